`--calcola` can report success, or give up early, when something it was asked for has not been produced. If the results cannot be written to the output stream, for instance on a full disk, nothing is said and the status is still success. An unexpected error while making the bitmaps, the coverage map or a geographic export prevents the remaining files from being attempted, and for the CSV and the PDF it prints a text that may name no file. Each such failure should be told, naming what was not saved, the remaining files should still be written, and the status should be failure, because scripts rely on it.

Without a window, `--calcola` has two ways to tell its caller how things went: the error stream and the exit status. I start from the places where one of them is wrong. They fall into two groups: the results printed by `stampa`, and the files written by `scrivi_file`.

The output stream is the plainer case. `stampa` sends the JSON object or the result lines to `uscita` and never looks at the stream's state. At the end `esegui_calcolo` calls `uscita.flush()` and returns `uscita_ok` unconditionally. A flush that fails only sets an error bit on the stream, because standard streams do not throw by default, and nobody reads that bit.

Take a job that computes well, with standard output redirected to `/dev/full`. Under the present lines the text sits in a buffer, the flush fails, `uscita` goes bad, and the function still returns `uscita_ok` with nothing said about it. A script then goes on with an empty result file. Under the new lines the flush happens inside `stampa`, the stream is tested straight afterwards, the error stream receives "Errore: impossibile salvare il file: stdout", and the function returns `uscita_errore`.

The second group contradicts a comment that `scrivi_file` already carries, which says that every file asked for is attempted even after one fails. That holds only for the exceptions each block happens to catch. The bitmap block has no `try` at all, the map block catches only `errore_file`, and the geographic loop catches only `errore_esportazione` and `errore_file`. Anything else leaves the function immediately, and the files after it are never tried.

What else could arrive there? `copertura_commessa` builds a grid of cells, so `std::bad_alloc` is possible, and the numbered `errore` used by the core's arithmetic is a plausible candidate for the drawing and the exports. `esegui_calcolo` catches `fallito` and `std::bad_alloc` but not `errore`, so a numbered error from these blocks would go out of the function altogether. `main` returns the value of this call directly, and whether anything around it catches still has to be checked. I would not want the exit status to depend on that.

As an example, suppose a map `m.csv` and a KML file `k.kml` are asked for, and the map runs out of memory. Today the exception passes the `errore_file` handler, the loop over `r.geo` never runs, and the user reads the memory message of `messaggio_errore`, which mentions neither file. With the new lines the user reads "Errore: impossibile salvare il file: m.csv", `k.kml` is still attempted, and the status is `uscita_errore`.

The CSV and PDF blocks do catch `std::exception`, so they do not stop the sequence, but they print `e.what()` whatever the type is. That is right for `errore_salvataggio`, whose `what()` is worded for the user and is what both exports are documented to throw on a failed save. It is wrong for the rest: a `std::bad_alloc` prints something like `std::bad_alloc`, with no hint of which file is missing. For those errors I switch to the ordinary message with the file name.

The smallest repair would be an extra `catch` in each block. I prefer to state the rule once, since the present gaps come precisely from five blocks each having their own list of handlers. `scrivi_uno` runs the writing of one file and sorts the failures: `errore_salvataggio` and `errore_esportazione` speak for themselves, `errore_file` gives the usual message with its problem in parentheses, and any other `std::exception` gives that message without a reason. The small lambda `prova` skips a name that is empty and records the failure in `riuscito`.

Another tempting choice is a broad `catch (const std::exception&)` in `esegui_calcolo`. It would secure the status, but by then `scrivi_file` has been left, so the later files would still be missing, and the handler would not know which file was being written. The handling has to sit around each single file. I leave the existing `std::bad_alloc` handler in `esegui_calcolo` in place for the steps before the files.

The DXF block stays as it is. It already turns any `std::exception` into `non_salvato(r.dxf)`, which is the outcome I want for the others, so moving it into the helper would gain nothing here. `non_salvato` itself keeps its signature and only delegates its wording to `avvisa_non_salvato`, which `stampa` and `scrivi_uno` need too.

The bitmaps need a little care, because they have two kinds of failure. `salva_tre_viste` returns the name of the bitmap it could not write, and that path must go on naming that very bitmap. An exception, on the other hand, does not say which view it interrupted, so the message names the base `r.bmp` as typed. Declaring `non_scritto` outside the lambda keeps the two apart: after an exception it is still empty, and only one message appears.

A failed output stream should not cancel the files. The user asked for them separately, and the existing design already lets results and files fail independently in the other direction. So `stampa` returns a `bool` instead of throwing `fallito`, `scrivi_file` runs anyway, and the returned value decides the status at the end. Flushing before the files also means that the results have reached their destination before any slow export begins, and it makes the flush at the end of `esegui_calcolo` unnecessary.

For the new message I reuse the existing pattern with `stdout` in place of the file name. A freshly worded sentence would need an entry in the English translation, and without one English users would get Italian text. `stdout` is a name that people who redirect a command recognise, so the existing sentence reads well enough. The messages for an ordinary unwritable file keep their present wording: a map that fails with `errore_file` still ends with the problem in parentheses.

A test can pass `esegui_calcolo` an output stream whose buffer refuses every write, and expect `uscita_errore`, the `stdout` message on the error stream and a requested CSV file present on disk. A second test can ask for a map in a place that cannot be written together with a geographic export of a placed job, and check that the map's message keeps its reason and that the export exists. The unexpected exceptions are harder to provoke from outside, so for them I rely on the single list of handlers being short enough to check by reading. A normal run into a string stream should give the same text as before and `uscita_ok`.

@@ -72,6 +72,34 @@
 // A failure already told on the error stream.
 struct fallito {};
 
+// Tells that `nome` (UTF-8) could not be saved, with the reason in parentheses when there is one.
+void avvisa_non_salvato(std::ostream& errori, const std::string& nome,
+                        const std::string& problema = {}) {
+    errori << messaggio("messaggi_file", "Errore: impossibile salvare il file: %1", {nome});
+    if (!problema.empty()) errori << " (" << problema << ')';
+    errori << '\n';
+}
+
+// Runs `scrivi`, the writing of the file `nome`, and tells any exception it ends with, so that the
+// files after it are still attempted. False when it failed.
+template <class scrittura>
+bool scrivi_uno(const QString& nome, std::ostream& errori, const scrittura& scrivi) {
+    try {
+        scrivi();
+        return true;
+    } catch (const errore_salvataggio& e) {
+        errori << e.what() << '\n';
+    } catch (const errore_esportazione& e) {
+        errori << e.what() << '\n';
+    } catch (const errore_file& e) {
+        avvisa_non_salvato(errori, utf8(nome), e.problema());
+    } catch (const std::exception&) {
+        // The text of any other error is not worded for the user and may name no file.
+        avvisa_non_salvato(errori, utf8(nome));
+    }
+    return false;
+}
+
 // The job's file into `c`, its notices told; the site drawing read when it has one.
 caselle_lavoro leggi_lavoro(const QString& nome, commessa& c, std::ostream& errori) {
     esito_lettura_lavoro esito;
@@ -136,7 +164,8 @@
     if (!problema.empty()) throw fallito{};
 }
 
-void stampa(const commessa& c, bool json, const formato_regionale& formato, std::ostream& uscita,
+// The results on the output stream; false, with the failure told, when it did not take them all.
+bool stampa(const commessa& c, bool json, const formato_regionale& formato, std::ostream& uscita,
             std::ostream& errori) {
     // The notice of the checks goes to the error stream, so the output stream carries only the
     // results.
@@ -144,9 +173,14 @@
     if (!v.avviso.empty()) errori << v.avviso << '\n';
     if (json) {
         uscita << json_risultati(c, v) << '\n';
-        return;
-    }
-    for (const std::string& riga : righe_risultati(c, v, formato)) uscita << riga << '\n';
+    } else {
+        for (const std::string& riga : righe_risultati(c, v, formato)) uscita << riga << '\n';
+    }
+    // A full disk or a closed stream may show only when the buffer is written out.
+    uscita.flush();
+    if (!uscita.fail()) return true;
+    avvisa_non_salvato(errori, "stdout");
+    return false;
 }
 
 // The picture area as the main window has it, in a hidden container; each
@@ -194,10 +228,12 @@
     // single fallito is thrown at the end.
     bool riuscito = true;
     const auto non_salvato = [&](const QString& nome) {
-        errori << messaggio("messaggi_file", "Errore: impossibile salvare il file: %1",
-                            {utf8(nome)})
-               << '\n';
+        avvisa_non_salvato(errori, utf8(nome));
         riuscito = false;
+    };
+    // An empty name is a file not asked for.
+    const auto prova = [&](const QString& nome, const auto& scrivi) {
+        if (!nome.isEmpty() && !scrivi_uno(nome, errori, scrivi)) riuscito = false;
     };
     // Any failure while saving the DXF gives the generic "cannot save" message with the file name.
     if (!r.dxf.isEmpty()) {
@@ -208,54 +244,19 @@
             non_salvato(r.dxf);
         }
     }
-    if (!r.csv.isEmpty()) {
-        try {
-            // The CSV export's own message is printed, so no file name is added here.
-            esporta_stazioni_csv(percorso_locale(r.csv), c, opzioni_csv{});
-        } catch (const std::exception& e) {
-            errori << e.what() << '\n';
-            riuscito = false;
-        }
-    }
+    prova(r.csv, [&] { esporta_stazioni_csv(percorso_locale(r.csv), c, opzioni_csv{}); });
     // salva_tre_viste returns the name that could not be written, which is reported like any other
-    // unsaved file.
-    if (!r.bmp.isEmpty()) {
-        const QString non_scritto = salva_tre_viste(c, r.bmp);
-        if (!non_scritto.isEmpty()) non_salvato(non_scritto);
-    }
-    if (!r.pdf.isEmpty()) {
-        try {
-            scrivi_pdf(r.pdf, r.file, c, caselle, formato);
-        } catch (const std::exception& e) {
-            errori << e.what() << '\n';
-            riuscito = false;
-        }
-    }
-    if (!r.mappa.isEmpty()) {
-        try {
-            // A file error adds its problem in parentheses after the name.
-            salva_mappa_csv(percorso_locale(r.mappa), copertura_commessa(c));
-        } catch (const errore_file& e) {
-            errori << messaggio("messaggi_file", "Errore: impossibile salvare il file: %1",
-                                {utf8(r.mappa)})
-                   << " (" << e.problema() << ")\n";
-            riuscito = false;
-        }
-    }
+    // unsaved file. An exception leaves non_scritto empty and is told with the base name.
+    QString non_scritto;
+    prova(r.bmp, [&] { non_scritto = salva_tre_viste(c, r.bmp); });
+    if (!non_scritto.isEmpty()) non_salvato(non_scritto);
+    prova(r.pdf, [&] { scrivi_pdf(r.pdf, r.file, c, caselle, formato); });
+    prova(r.mappa, [&] { salva_mappa_csv(percorso_locale(r.mappa), copertura_commessa(c)); });
     // The index is the formato_geo value, the same one campo_file used to place each name.
     for (std::size_t i = 0; i < r.geo.size(); ++i) {
-        if (r.geo[i].isEmpty()) continue;
-        try {
+        prova(r.geo[i], [&] {
             esporta_geo(c, static_cast<formato_geo>(i), percorso_locale(r.geo[i]), formato);
-        } catch (const errore_esportazione& e) {
-            errori << e.what() << '\n';
-            riuscito = false;
-        } catch (const errore_file& e) {
-            errori << messaggio("messaggi_file", "Errore: impossibile salvare il file: %1",
-                                {utf8(r.geo[i])})
-                   << " (" << e.problema() << ")\n";
-            riuscito = false;
-        }
+        });
     }
     if (!riuscito) throw fallito{};
 }
@@ -270,17 +271,16 @@
         auto lavoro = std::make_unique<commessa>();
         const caselle_lavoro caselle = leggi_lavoro(riga.file, *lavoro, errori);
         calcola(*lavoro, caselle, formato, errori);
-        stampa(*lavoro, riga.json, formato, uscita, errori);
+        const bool stampato = stampa(*lavoro, riga.json, formato, uscita, errori);
+        // The files are written even when the results could not be printed.
         scrivi_file(riga, *lavoro, caselle, formato, errori);
+        return stampato ? uscita_ok : uscita_errore;
     } catch (const fallito&) {
         return uscita_errore;
     } catch (const std::bad_alloc&) {
         errori << utf8(messaggio_errore(err_memoria)) << '\n';
         return uscita_errore;
     }
-    // The output is flushed only on success, before returning 0.
-    uscita.flush();
-    return uscita_ok;
 }
 
 }  // namespace pianopre
